Removing a file and replacing one by a move each spell out the same rule for when a name may be taken away: held file, folder, read-only file. State that rule once, so the two operations cannot drift apart; every result stays as it is.

In `removeFile`, an entry that was found goes through two checks. A file whose data is marked `held` returns `held()`, and then a folder or a read-only file returns `denied()`. `move` runs the same two checks on `replaced`, the entry that already has the target name. Both places answer one question, namely whether a name may be taken away. The reason for the order of the checks is written down only in `removeFile`, so someone changing `move` could swap them without noticing that the reported failure depends on it.

I put the rule into a file-local function, `nameMayGo`, which takes the node and returns an `FsStatus`. The comment about the order moves there with it. A plain bool would not do, because the callers have to pass on which of the two failures applies. I also don't want to fold the lowering of `links` into it. `move` still has to ask, after these checks, whether both names share one `FileData`, and in that case it returns success without touching the count. So the function only decides, and each caller goes on changing the tree itself.

Take a file that is both held and read-only. Today `removeFile` returns `held()` for it, and so does `move` when that file is at the target. With `nameMayGo` the hold is still asked first, so both give the same answer. A folder has no file data, so it skips the first check and gets `denied()` in both versions. A symbolic link has no file data either and is no folder, so it passes and can be removed or replaced as before.

One more order matters in `move`: a read-only target is refused even when both names belong to one file, because the check comes before the comparison of `file` pointers. The call stays in that position. A test should pin down the held and read-only file for both operations, and the read-only target that is another name of the moving file.

@@ -66,6 +66,15 @@
 #else
     return FsStatus::fromNative(16);  // EBUSY
 #endif
+}
+
+// Whether a name of this node may be taken away, by removing it or by putting another in its place.
+// The hold is asked before the read-only mark, so a file that is both held and read-only reports
+// the hold.
+FsStatus nameMayGo(const Node& node) {
+    if (node.file && node.file->held) return held();
+    if (node.isFolder() || (node.file && node.file->readOnly)) return denied();
+    return FsStatus::success();
 }
 
 // Either slash separates, and empty parts are dropped, so "C:\Games\\CS/" gives "C:", "Games" and
@@ -820,9 +829,7 @@
     auto it = place.folder->children.find(place.key);
     if (it == place.folder->children.end()) return notFound();
     const auto& node = it->second;
-    // Asked before the read-only mark, so a file that is both held and read-only reports the hold.
-    if (node->file && node->file->held) return held();
-    if (node->isFolder() || (node->file && node->file->readOnly)) return denied();
+    if (FsStatus allowed = nameMayGo(*node); !allowed.ok()) return allowed;
     // Lowered before the entry is erased, since the node is reached through that entry. The data
     // lives on while another name or an open reader has it.
     if (node->file) --node->file->links;
@@ -911,8 +918,7 @@
         if (!replace) return exists();
         const auto& replaced = toIt->second;
         // A held file blocks from both sides: it can be neither moved nor replaced.
-        if (replaced->file && replaced->file->held) return held();
-        if (replaced->isFolder() || (replaced->file && replaced->file->readOnly)) return denied();
+        if (FsStatus allowed = nameMayGo(*replaced); !allowed.ok()) return allowed;
         // Two names of one file: the rename succeeds and changes nothing, as POSIX has it.
         if (replaced->file && replaced->file == moving->file) return FsStatus::success();
         // The file keeps its data for its other names; only this one is gone.
